The tests check how a short answer overwrites the stored one only when flush_shm_buffer receives it. Also cover short answers that open() and close() receive, including that bytes left by one call show up in the next, because callers meet server errors there too.

The fixture's throws() helper always runs stream.writer.flush_shm_buffer(0), so a check written with it says nothing about the other calls that can receive an answer. The writer also sends its open and close records to the server, and both open() and close() are documented to throw when the server's response is an error. If either of them received into a fresh buffer instead of the stored answer, a short answer would yield a wrong status there, and a check that goes through throws() would not notice.

I want a second fixture helper that runs a chosen member function of ShmWriter and makes the same throwsErrno comparison. A pointer to a member function fits, because open() and close() both take no arguments and return nothing. Giving throws() a further parameter would also work, but its short form reads well for the flush cases, and I prefer to leave it as it is. Repeating the lambda in the test would work too, but it would hide which call is being checked.

The fixture leaves status 0x04030201 and the text "the first text". If a1 a2 waits, throws() would see 0x0403A2A1 today, but only from a flush; the new case expects that status from open(). If b1 then waits for close(), the expected status is 0x0403A2B1. The a2 in it proves that close() builds on the bytes that open() received. A fresh buffer would give 0x000000B1 and an empty text, so the case tells the two behaviours apart.

The order of the calls matters. When open() throws, the writer is not open, so the test has to open it again before close() can send anything, and no answer waits at that point. When close() throws, the writer is still open and the call may be repeated. The repeated close() finds no answer and should not throw, which pins down that the old error is not reported twice. Only the tests change; the writer's behaviour stays as it is.

@@ -23,6 +23,12 @@
 
   testing::AssertionResult throws(std::int32_t status, const std::string& text) {
     return throwsErrno(status, text, [&] { stream.writer.flush_shm_buffer(0); });
+  }
+
+  // The same for a call that flushes on its own: open() or close().
+  testing::AssertionResult throwsFrom(void (ShmWriter::*call)(), std::int32_t status,
+                                      const std::string& text) {
+    return throwsErrno(status, text, [&] { (stream.writer.*call)(); });
   }
 
   Stream stream;
@@ -80,6 +86,17 @@
   EXPECT_TRUE(throws(0x04030201, "the first text"));
 }
 
+TEST_F(AnswerBytes, ReplaceTheOnesBeforeInOpenAndCloseToo) {
+  stream.pair.postBytes(hex("a1 a2"));
+  EXPECT_TRUE(throwsFrom(&ShmWriter::open, 0x0403A2A1, "the first text"));
+  // The writer is not open after that error. Opening it again finds no answer, so the a2 is still
+  // there when close receives the next one.
+  stream.open();
+  stream.pair.postBytes(hex("b1"));
+  EXPECT_TRUE(throwsFrom(&ShmWriter::close, 0x0403A2B1, "the first text"));
+  EXPECT_NO_THROW(stream.writer.close()) << "an old error is not thrown again";
+}
+
 TEST(AnswerByte, IsReadFromTheFirstAnswerOn) {
   Stream stream;
   // In a fresh writer the bytes behind a one-byte first answer give status 7 and an empty text.
